When the theory document cannot be opened, the title page gives one reason for a missing file, a folder, a dangling link and a file without read permission. A document that the built-in viewer rejects is reported with no facts about it. The message box should offer the specific cause behind its details button, in the interface's language, with the main message unchanged. Support also needs an optional trace, silent by default, of what the page's buttons do, including how a document gets shown. If the language toggle fails because a page is not registered, the log should name that page.

The weak point is `open_file`. It tests `!file.isFile() || !file.isReadable()` and answers every failure of that test with one sentence, "the file is missing or cannot be read". The `QFileInfo` in hand knows which case it is, but that knowledge is dropped before `report_to_user` is called. Someone who reads the message has to inspect the disk to find out what is wrong.

The second refusal has a similar gap. When `document_opener` returns false and `show_document` also returns false, the user learns that no viewer was found and that the document could not be read. `show_document` gives back only a bool, so I have no library error to pass on. What I do have is the file's size, which quickly exposes an empty or badly truncated document.

`report_to_user` already takes a third argument, a detail shown behind the box's details button, and `open_file` leaves it at its empty default. That is the natural place for the specific cause. I prefer it to rewriting the two existing sentences, because tests or users may rely on that wording and the short message works well as a summary.

The detail needs both languages, as the reasons do. I carry the pair in a small `Detail` struct, and `refuse` picks one side with the same `english` flag that chooses the message. A function `why_unreadable` works out the pair from the `QFileInfo`. It is called only after the existing test has failed, so the decision whether to open the file stays exactly as it is.

The order of the questions in `why_unreadable` matters. `exists()` follows links, so a dangling link looks absent, and I have to ask `isSymLink()` inside that branch to tell it apart from a plain missing file. Next comes `isDir()`, then anything else that is not a regular file, such as a socket. What is left is a regular file that failed `isReadable()`, so the last answer is the missing read permission.

I word the missing case as "No file is found at this path" and do not claim that the file does not exist. If a parent folder cannot be searched, `exists()` also returns false, and a firmer sentence would be wrong there. The same caution applies to the link, whose detail says that its target is not found and then names the target.

Take `theory.pdf` resolved to `/data/theory.pdf`, with the interface in English, where that path is a folder. Today the box says "Could not open the document: /data/theory.pdf: the file is missing or cannot be read", and there is no detail. With the new code the sentence is the same and the detail reads "It is a folder, not a file." If nothing is at that path, the detail is "No file is found at this path."

Now take a regular, readable file of 0 bytes at the same path, on a desktop without a viewer, and assume that the built-in viewer rejects it. Today the user gets the sentence about no program being found and the document being unreadable. The new code keeps that sentence and gives "File size in bytes: 0" as the detail, which points at the file and away from the viewer.

The trace is a separate need. On success `open_file` returns true both when the desktop takes the document and when the program's own window shows it, and nothing records which of the two happened. I use a `QLoggingCategory`, since the page is already built on Qt and its logging rules can switch a category on without a rebuild. The threshold is `QtWarningMsg`, so the debug lines do not appear unless someone asks for them. A plain `qDebug` would write them for every user.

The opening lines record the name as passed and the absolute path it resolves to. That is worth having because a relative name depends on the working directory. When the built-in window succeeds, the trace also gives `page_count()`. Refusals are traced in English whatever the interface language is, so that logs from different users can be compared.

The other buttons get one trace line each per press. `start` logs `costil` before and after the test, so a first entry shows 0 -> 1 and a value of 2 shows 2 -> 2. `exit_button` says whether the window closed or stayed open, which today looks the same from outside as a dead button when the close is refused. After a language change I log `russian_available()` and `russian_in_use()`, because without the translation files Qt's own texts stay in English and nothing says why.

`lang` has a failure of its own. `gl_frames.at` throws `std::out_of_range` when a page is not registered, and the standard exception does not say which key was wanted. I put the lookup in `registered_page`, which logs the missing name and the registered names at critical level and then still calls `at`. The exception therefore reaches the caller as before. Returning early would leave the toggle silently half done, so I do not swallow the error. The two calls keep their order, with `AuthorPage` before `MenuPage`, and both still run before the flag flips.

Callers of `open_file` see the same signature and the same true or false. The tests already expect true for `theory.pdf` and false for a broken document and for a missing name, and none of those results depends on the detail. The new visible effect is a filled details section in the box. Whether `report_to_user` also repeats the detail in its line on stderr still has to be checked, but either outcome is acceptable.

A test should pin down the detail for a missing name, for a folder and for a dangling link, in both languages, and check that the main sentence stays the same. The permission case needs care, because a test run with administrator rights can read the file anyway. For a broken document, with `document_opener` replaced by a function that returns false, the detail should contain the file's real size. For the trace, it is enough to check that the category is silent by default and that, once enabled, it tells the desktop's viewer from the program's own window.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,52 @@
 #include "widgets/page_header.h"
 
 namespace vantrel {
+
+namespace {
+
+// A trace of what this page does. Silent by default; the Qt logging rule
+// "vantrel.start_page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(start_page_log, "vantrel.start_page", QtWarningMsg)
+
+// The specific cause of a failure, for the details button of the message box.
+struct Detail {
+    QString russian;
+    QString english;
+};
+
+// Why a file that is not a readable regular file can't be opened.
+Detail why_unreadable(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        // exists() follows links, so a dangling link arrives here too.
+        if (file.isSymLink())
+            return {QStringLiteral("Это ссылка, цель которой не найдена: %1").arg(file.symLinkTarget()),
+                    QStringLiteral("It is a link whose target is not found: %1").arg(file.symLinkTarget())};
+        return {QStringLiteral("По этому пути файл не найден."),
+                QStringLiteral("No file is found at this path.")};
+    }
+    if (file.isDir())
+        return {QStringLiteral("Это папка, а не файл."), QStringLiteral("It is a folder, not a file.")};
+    if (!file.isFile())
+        return {QStringLiteral("Это не обычный файл."), QStringLiteral("It is not a regular file.")};
+    return {QStringLiteral("Файл есть, но у программы нет прав на его чтение."),
+            QStringLiteral("The file is there, but the program has no permission to read it.")};
+}
+
+// The page registered under this name. For a missing one at() throws without saying which name was
+// wanted, so the name is logged first.
+Page* registered_page(const QString& name)
+{
+    if (gl_frames.find(name) == gl_frames.end()) {
+        QStringList known;
+        for (const auto& entry : gl_frames)
+            known << entry.first;
+        qCCritical(start_page_log) << "no page is registered as" << name << "- registered:" << known;
+    }
+    return gl_frames.at(name);
+}
+
+}  // namespace
 
 StartPage::StartPage(QWidget* parent, PageHost& controller_window)
     : Page(parent, controller_window), document_opener(&open_with_desktop)
@@ -60,9 +107,11 @@
 
 void StartPage::start()
 {
+    const int costil_before = controller.session().costil;
     // Only a zero is replaced; another value survives a return to this page.
     if (controller.session().costil == 0)
         controller.session().costil = 1;
+    qCDebug(start_page_log) << "going to MenuPage, costil" << costil_before << "->" << controller.session().costil;
     controller.show_frame(QStringLiteral("MenuPage"));
 }
 
@@ -74,6 +123,7 @@
 
 void StartPage::authors()
 {
+    qCDebug(start_page_log) << "going to AuthorPage";
     controller.show_frame(QStringLiteral("AuthorPage"));
 }
 
@@ -81,8 +131,8 @@
 {
     // The session flag still holds the old language while these two calls run; it changes further
     // down.
-    gl_frames.at(QStringLiteral("AuthorPage"))->lang();
-    gl_frames.at(QStringLiteral("MenuPage"))->lang();
+    registered_page(QStringLiteral("AuthorPage"))->lang();
+    registered_page(QStringLiteral("MenuPage"))->lang();
     SessionFlags& session = controller.session();
     if (session.english == 0) {
         controller.host_window().setWindowTitle(QStringLiteral("Vantrel"));
@@ -97,13 +147,21 @@
     // keyboard actions English.
     controller.qt_texts().use_russian(session.english == 0);
     controller.keyboard_actions().use_language(session.english != 0);
+    // Without the translation files Qt's own texts stay in English; the trace tells that apart.
+    qCDebug(start_page_log) << "interface language is now" << (session.english != 0 ? "English" : "Russian")
+                            << "- Qt's Russian texts: available" << controller.qt_texts().russian_available()
+                            << "in use" << controller.qt_texts().russian_in_use();
 }
 
 void StartPage::exit_button()
 {
     // The window may stay open: the workspace asks about measurements not exported yet.
-    if (controller.host_window().close())
+    if (controller.host_window().close()) {
+        qCDebug(start_page_log) << "the window is closed, quitting";
         QCoreApplication::quit();
+    } else {
+        qCDebug(start_page_log) << "the window stays open, closing was refused";
+    }
 }
 
 bool StartPage::open_file(const QString& filename)
@@ -112,28 +170,42 @@
     const QFileInfo file(filename);
     const QString path = file.absoluteFilePath();
     const bool english = controller.session().english != 0;
-    // Reports the reason in the current language and gives false, so a caller can return it
-    // directly.
-    const auto refuse = [&](const QString& russian_reason, const QString& english_reason) {
-        report_to_user(this, english ? QStringLiteral("Could not open the document: %1: %2").arg(path, english_reason)
-                                     : QStringLiteral("Не удалось открыть документ: %1: %2").arg(path, russian_reason));
+    qCDebug(start_page_log) << "opening" << filename << "resolved to" << path;
+    // Reports the reason and its detail in the current language and gives false, so a caller can
+    // return it directly. The trace is in English whatever the interface's language.
+    const auto refuse = [&](const QString& russian_reason, const QString& english_reason, const Detail& detail) {
+        qCDebug(start_page_log) << "not opened:" << path << english_reason << detail.english;
+        report_to_user(this,
+                       english ? QStringLiteral("Could not open the document: %1: %2").arg(path, english_reason)
+                               : QStringLiteral("Не удалось открыть документ: %1: %2").arg(path, russian_reason),
+                       english ? detail.english : detail.russian);
         return false;
     };
     // Checked before the desktop is asked, so a missing file gets its own message and not the one
     // about a viewer.
     if (!file.isFile() || !file.isReadable())
         return refuse(QStringLiteral("файл отсутствует или недоступен"),
-                      QStringLiteral("the file is missing or cannot be read"));
-    if (document_opener(QUrl::fromLocalFile(path)))
+                      QStringLiteral("the file is missing or cannot be read"),
+                      why_unreadable(file));
+    if (document_opener(QUrl::fromLocalFile(path))) {
+        qCDebug(start_page_log) << "handed to the desktop's viewer:" << path;
         return true;
+    }
     // No viewer on this desktop: the program shows it itself.
+    qCDebug(start_page_log) << "no desktop viewer, trying the program's own window:" << path;
     if (!document_window_)
         document_window_ = new DocumentWindow(this);
     const QString title = (english ? QStringLiteral("Theory — %1") : QStringLiteral("Теория — %1")).arg(file.fileName());
-    if (document_window_->show_document(path, title))
+    if (document_window_->show_document(path, title)) {
+        qCDebug(start_page_log) << "shown in the program's own window, pages:" << document_window_->page_count();
         return true;
+    }
+    // The window says only that it failed; the size at least exposes an empty or cut-off file.
+    const QString size = QString::number(file.size());
     return refuse(QStringLiteral("не найдена программа для просмотра, а сам документ прочитать не удалось"),
-                  QStringLiteral("no program for viewing it was found, and the document itself could not be read"));
+                  QStringLiteral("no program for viewing it was found, and the document itself could not be read"),
+                  {QStringLiteral("Размер файла в байтах: %1").arg(size),
+                   QStringLiteral("File size in bytes: %1").arg(size)});
 }
 
 }  // namespace vantrel
